The parts table promises that a record stored in a slot reads back from that slot and that storing does not change the part count, but no test checks this. Add a test for slots inside and beyond the count, because a wrong count would change which parts are listed.

PartsTable declares StoreChipArray() for slots 1 to SlotCount, with the remark that storing does not change ChipCount. The tests here never call it. The one declared last, findIgnoresCase(), ends with lookups through find(), and the list of test slots stops there. So if StoreChipArray() raised ChipCount to the highest slot used, or were off by one in its index, this test program would not report it as a fault of storing.

I want a test of its own rather than more lines in findIgnoresCase(), because a failure should name storing and not lookup. It loads a small valid file first, with one part and then the Empty marker, so the count starts from a known 1 and not from the default 0 of a fresh table. I considered using the built-in list as the start, but with a single part the expected result of parts() is one record, which is easier to read when the comparison fails.

Two slots matter. Slot 1 lies within the count, so the new record must replace P-1 both in ReadChipArray(1) and in parts(). Slot 30, which is SlotCount, is the last legal index and lies far beyond the count. Its record must read back from its slot, yet parts() covers slots 1 to ChipCount and must not include it. I leave out what find() gives for a part beyond the count, since the declaration does not settle that clearly.

For example, after P-2 goes into slot 1 and P-30 into slot 30, the test expects ChipCount to be 1 and parts() to hold P-2 alone. With a StoreChipArray() that set ChipCount to 30, nothing in the present tests looks at the count after storing, whereas the new test fails at its ChipCount comparison. The file on disk needs no check here, because StoreChipArray() takes no SettingsStore.

@@ -88,6 +88,7 @@
     void fileWithoutTableIsKept_data();
     void fileWithoutTableIsKept();
     void findIgnoresCase();
+    void storingKeepsTheCount();
 
 private:
     QString storeFile() const { return m_dir->filePath(QStringLiteral("Kelvra.conf")); }
@@ -587,6 +588,27 @@
     QCOMPARE(table.find(QStringLiteral("KX8-A")), 0);
 }
 
+// Storing fills a slot and leaves ChipCount alone, so parts() shows a record stored within the
+// count and not one stored beyond it.
+void TestPartsTable::storingKeepsTheCount()
+{
+    writeStore(sectionText(1, validPart) + sectionText(2, {"Empty"}));
+    SettingsStore store(storeFile());
+    PartsTable table;
+    QCOMPARE(table.LoadParts(store), QString());
+    QCOMPARE(table.ChipCount, 1);
+
+    const ChipRecord within{"P-2", "Other Micro", "F2", 8192, false, true, false, 24};
+    const ChipRecord beyond{"P-30", "Last Micro", "F1", 32768, true, false, false, 12};
+    table.StoreChipArray(1, within);
+    table.StoreChipArray(PartsTable::SlotCount, beyond);
+
+    QCOMPARE(table.ChipCount, 1);
+    QCOMPARE(table.ReadChipArray(1), within);
+    QCOMPARE(table.ReadChipArray(PartsTable::SlotCount), beyond);
+    QCOMPARE(table.parts(), QList<ChipRecord>{within});
+}
+
 // Nothing here needs a window, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestPartsTable)
 #include "tst_partstable.moc"
